The settings tests never follow a store through a launch that both loads it and writes to it. Where a test reopens a sound store, it only reads the values back. A fault that dropped the values of earlier launches at the first write of a later one would therefore pass, and players would lose their play counts. A sound store behind a symbolic link is also written but never loaded again. Please cover both cases, check that a launch which sets nothing leaves the file as it was, and make a relaunch easy to express in these tests.

The settings store exists to carry values from one launch of the game to the next, and the tests imitate a launch with settings.reset() followed by settings.useFile(file). In the two recovery tests that do this, the sequence is the same: one value is set, the store is reopened, and that one value is read. The corrupt-file loop does it with lv_3_New and the value 1, and the unopenable-store test does it with lv_2_New and the value 1. Both stop at the read.

That leaves the ordinary life of a player's file unchecked. A real second launch loads what is there, changes one or two keys and writes. Suppose the store wrote only the keys set since it was opened. The loop would still pass, because lv_3_New is set and written within a single launch and is merely read in the next. The fault appears only when a launch that has loaded values writes, and a further launch then looks for the values that were not touched.

So I want a test with several launches. The first sets lv_1_New to 3, lv_2_New to 8 and FirstTimeRateUs to true. The second changes lv_1_New to 4 and adds lv_3_New with 1. The last must find 4, 8, 1 and true. With the faulty store I describe, lv_1_New and lv_3_New would still come back as 4 and 1, but lv_2_New would no longer be 8 and FirstTimeRateUs would no longer be true. Having one changed key, one new key and two untouched keys lets a failure show which kind of value was lost.

Between those launches belongs one that sets nothing. I take the bytes of the file before it and compare them after it, since opening a sound store is no reason to alter it. I compare the file with its own earlier content and do not spell out the expected text. The order of the lines is not what this test is about, and the values are checked through getInt and getBool anyway. The test also expects no warnings and no .bad file, because a sound store must not be treated as a corrupt one on any of these launches.

The link test has a similar gap. Each round writes lv_1_New as 4 and compares the target's bytes, but then overwrites the target with the word corrupt before anything loads it. Opening through the link is thus checked for a corrupt target and not for a sound one. Reopening the store just before the target is spoiled, and expecting 4, closes that gap for the links in the table without another round of set-up. The following steps are not disturbed, because they write the target afresh and call resetEngine before they open it.

With this many reopenings, the pair of calls deserves a name in the fixture. I add relaunch(), which empties the settings, opens file again and returns the result of useFile, so a test can still assert on that result. I prefer it to repeating the pair, because a forgotten reset would leave the old values in memory and could let a test pass without proving that they came from disk. It deliberately does not call resetEngine: a test of several launches should be able to count its warnings over all of them. The comment on the settings member explains how a relaunch is imitated, so that explanation moves to the helper.

The two recovery tests can use the helper with the same calls in the same order, and they keep their existing checks and the message about the next write starting a sound file. In the corrupt-file loop I also add one check after the relaunch: lv_1_New must still be absent. The recovery write sets only lv_3_New, so nothing from the refused file should turn up in the new one. The two rows with a good lv_1_New line before their fault are the most useful cases for this check.

All of this rests on behaviour that the store probably has already, so the new checks should pass with the program as it stands. Nothing outside the tests has to change, and no new header is needed. What the tests should pin down is the outcome a player depends on, namely that values survive later writes and that a sound file survives being opened. How the store arranges its writes internally is left open.

@@ -85,8 +85,14 @@
         for (const auto& l : logLines()) n += l.level == LogLevel::Warn;
         return n;
     }
-    // There is one instance for the whole process, so a relaunch is imitated by reset followed by
-    // useFile.
+    // Imitates a new launch: memory is emptied and the store is opened again, so the values read
+    // afterwards can only have come from disk. Gives the result of useFile. It does not call
+    // resetEngine, so that warnings can be counted over several launches.
+    bool relaunch() {
+        settings.reset();
+        return settings.useFile(file);
+    }
+    // There is one instance for the whole process, which is why a relaunch has to be imitated.
     Settings& settings = Settings::instance();
     fs::path dir;
     // Kept as a string so that suffixes such as .tmp and .bad can be appended with a plus.
@@ -170,8 +176,8 @@
         EXPECT_EQ(warnings(), 1);
         EXPECT_EQ(readFile(file + ".bad"), text) << "the unreadable file is kept for a person to look at";
         settings.setInt("lv_3_New", 1);
-        settings.reset();
-        EXPECT_TRUE(settings.useFile(file)) << "the next write starts a sound file";
+        EXPECT_TRUE(relaunch()) << "the next write starts a sound file";
+        EXPECT_FALSE(settings.has("lv_1_New")) << "nothing of the refused file comes back";
         EXPECT_EQ(settings.getInt("lv_3_New"), 1);
     }
 }
@@ -185,6 +191,34 @@
     // A set writes the whole store again, so a is there beside b and the stale temp file is gone.
     EXPECT_EQ(readFile(file), "garage-settings 1\na\tint\t1\nb\tint\t2\n");
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+// A launch that loads the store and then sets a value must write back what it loaded as well: a
+// store that wrote only the keys set since it was opened would lose the rest.
+TEST_F(SettingsTest, ValuesOfEarlierLaunchesOutliveTheWritesOfLaterOnes) {
+    ASSERT_TRUE(settings.useFile(file));
+    settings.setInt("lv_1_New", 3);
+    settings.setInt("lv_2_New", 8);
+    settings.setBool("FirstTimeRateUs", true);
+
+    // A launch that sets nothing leaves the file as it was.
+    const std::string before = readFile(file);
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(readFile(file), before);
+
+    // The next one changes one key and adds another; lv_2_New and FirstTimeRateUs are not touched.
+    ASSERT_TRUE(relaunch());
+    settings.setInt("lv_1_New", 4);
+    settings.setInt("lv_3_New", 1);
+    EXPECT_TRUE(settings.lastWriteOk());
+
+    ASSERT_TRUE(relaunch());
+    EXPECT_EQ(settings.getInt("lv_1_New"), 4);
+    EXPECT_EQ(settings.getInt("lv_2_New"), 8);
+    EXPECT_EQ(settings.getInt("lv_3_New"), 1);
+    EXPECT_TRUE(settings.getBool("FirstTimeRateUs"));
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_FALSE(fs::exists(file + ".bad"));
 }
 
 TEST_F(SettingsTest, UnwritableFileKeepsTheValueInMemoryAndSaysSo) {
@@ -229,8 +263,7 @@
     // be checked.
     fs::permissions(file + ".bad", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readFile(file + ".bad"), kept) << "the play counts it held are still on disk";
-    settings.reset();
-    ASSERT_TRUE(settings.useFile(file));
+    ASSERT_TRUE(relaunch());
     EXPECT_EQ(settings.getInt("lv_2_New"), 1);
 }
 
@@ -319,6 +352,10 @@
         EXPECT_EQ(readFile(target), "garage-settings 1\nlv_1_New\tint\t4\n");
         EXPECT_FALSE(fs::exists(file + ".tmp"));
 
+        // The next launch finds the value through the link again.
+        EXPECT_TRUE(relaunch());
+        EXPECT_EQ(settings.getInt("lv_1_New"), 4);
+
         std::ofstream(target, std::ios::binary) << "corrupt";
         resetEngine();
         EXPECT_FALSE(settings.useFile(file));
